The command-line tests try an unknown option only on kv10, so kv10ctl and kv10-sim could start accepting `--bogus` and no test here would notice. Both should be checked to refuse it with a non-zero exit code.

A program that hangs, crashes or cannot be started must not count as a refusal. Today these three cases all look the same to a test: an exit code of -1 with no reason. A failing test should say which of them happened and show what the program wrote to standard error, if it ran at all. The existing checks for kv10 stay as strict as they are.

The class has one case for a wrong option, `unknownOptionIsRefused`, and it starts `KV10_PATH` with `--bogus`. It expects exit code 1, empty standard output and a message on standard error. kv10ctl and kv10-sim have no such case, although a mistyped option matters at least as much for tools that are probably run from scripts. If one of them ignored the option and carried on, these tests would stay green.

Adding the two programs is not enough by itself, because of how `runProgram` reports trouble. It sets `run.exitCode` only when `waitForFinished(20000)` succeeds and the exit status is `NormalExit`. Otherwise the value stays at its initial -1. A program that never started, one that crashed and one that was still running after 20 seconds therefore all return the same number, and nothing else in `Run` tells them apart.

That becomes a real trap with the looser check the two tools need. I know from the existing test that kv10 exits with 1, but I have no equally firm value for kv10ctl or kv10-sim, so the fair demand on them is a non-zero exit code. Suppose kv10-sim ignored `--bogus` and simply kept running. The present helper would wait 20 seconds, kill it and return -1, and a check for `exitCode != 0` would pass on exactly the fault it is meant to catch.

I could test for `exitCode > 0` and leave the helper alone. That would reject the hang, but the failure would still not say whether the program hung, crashed or was missing. So I give `Run` a `failure` text that is empty after a normal exit and otherwise states what went wrong. The tests compare it with an empty `QString()`, just as they already do with `err`, and `QCOMPARE` then prints the reason without further work.

Inside `runProgram` the three cases need separate branches. A failed `waitForStarted` returns at once with the program path and `errorString()`, since there is no output to collect. A failed `waitForFinished` records the timeout, kills the process and waits for it to end, so that the `QProcess` object is not destroyed while its child is still being killed. An exit status other than `NormalExit` is recorded as a crash. For the last two I append standard error, because a Qt program that aborts usually explains itself there. The wait for the start and the wait for the end now have 20000 ms each, where one wait covered both before; this only affects how long a broken run can take.

Take kv10-sim hanging on `--bogus` again. Under the new lines `exitCode` is still -1, but `failure` holds the path followed by ` --bogus still ran after 20000 ms; stderr: ` and whatever was written there, so the comparison fails before the exit code is looked at. As a second example, take a kv10ctl binary that is missing when the version is asked for. Today the first thing to fail is the comparison of `versionRun.out`, which shows an empty string against the expected version and suggests a wrong version text. With the new check in front of it, the test reports that the program did not start and why.

For this to help, the `failure` check has to come first after each run. That applies to the version run and the help run in `versionAndHelp` and to the kv10 run in `unknownOptionIsRefused`. The checks that already follow them stay as they are, including exit code 1 and the empty output for kv10. A run that ends normally yields the same `exitCode`, `out` and `err` as before.

I put the two tools in a data-driven test of their own rather than turning the kv10 test into rows. The kv10 test pins an exact code and wording, and folding it in would mean either loosening those checks or adding per-row conditions. The new test passes `offscreen` as the kv10 one does, so the window system cannot be the cause of a non-zero exit.

The new test should pin down two things for each tool: it ends normally by itself, and its exit code is not 0. I deliberately leave the message text and the precise code unchecked, because I would be guessing at both. If the check fails, it prints the program's standard output, which probably shows what the program did instead of refusing. That both tools do refuse the option today is what I expect of them, and running the test has to confirm it.

@@ -9,6 +9,7 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty after a normal exit
 };
 
 // The window system named here does not exist: whatever needs one fails.
@@ -19,12 +20,25 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(environment);
     process.start(program, {option});
+    const int timeoutMs = 20000;
     Run run;
-    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit)
+    if (!process.waitForStarted(timeoutMs)) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        run.failure = QStringLiteral("%1 %2 still ran after %3 ms").arg(program, option).arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 %2 crashed").arg(program, option);
+    } else {
         run.exitCode = process.exitCode();
-    process.kill();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.failure.isEmpty())
+        run.failure += QStringLiteral("; stderr: ") + run.err;
     return run;
 }
 
@@ -36,6 +50,8 @@
     void versionAndHelp_data();
     void versionAndHelp();
     void unknownOptionIsRefused();
+    void toolsRefuseUnknownOption_data();
+    void toolsRefuseUnknownOption();
 };
 
 void TestCommandLine::versionAndHelp_data()
@@ -57,10 +73,12 @@
     QFETCH(QString, version);
     QFETCH(QStringList, options);
     const Run versionRun = runProgram(program, "--version");
+    QCOMPARE(versionRun.failure, QString());
     QCOMPARE(versionRun.out, version);
     QCOMPARE(versionRun.err, QString());
     QCOMPARE(versionRun.exitCode, 0);
     const Run helpRun = runProgram(program, "--help");
+    QCOMPARE(helpRun.failure, QString());
     QCOMPARE(helpRun.exitCode, 0);
     for (const QString& option : options)
         QVERIFY2(helpRun.out.contains(option), qPrintable(option));
@@ -69,11 +87,28 @@
 void TestCommandLine::unknownOptionIsRefused()
 {
     const Run run = runProgram(KV10_PATH, "--bogus", "offscreen");
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
     // Qt's message, in Czech where its translations are installed: "kv10: Neznámá volba 'bogus'."
     QVERIFY2(run.err.contains("kv10: ") && run.err.contains("'bogus'."), qPrintable(run.err));
 }
 
+void TestCommandLine::toolsRefuseUnknownOption_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("kv10ctl") << QString(KV10CTL_PATH);
+    QTest::newRow("kv10-sim") << QString(KV10SIM_PATH);
+}
+
+void TestCommandLine::toolsRefuseUnknownOption()
+{
+    QFETCH(QString, program);
+    const Run run = runProgram(program, "--bogus", "offscreen");
+    // A hang or a crash is no refusal: the program has to end by itself.
+    QCOMPARE(run.failure, QString());
+    QVERIFY2(run.exitCode != 0, qPrintable(run.out));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
